Reading a results line is harder to follow than its rules. The bar value check tracks its state character by character and converts decimals to ten-thousandths, only to recognise four possible endings. The conversion from digits to a number is written twice, once for bar values and once for option numbers. The question loop keeps an index that has to be shifted and cast to report a question's place. Please simplify this so that the rules can be read directly from the code. Accepted and refused fields, their values and the reported places must stay the same.

The hardest part to read is barPosition. It walks the field once and carries five variables: whole, fraction, decimals, point and digits. Each character goes through nested branches that depend on whether a point has been seen and on how many decimals have passed. After the loop come a padding step, a divisibility test and a special case for a whole part of 10. To check that one value is accepted, I have to simulate all of that.

The rule itself is small. A bar value is a whole number from 0 to 10, optionally followed by a quarter. Once the zeros at the end of the decimals are ignored, a quarter can be written in four ways: nothing, 25, 5 or 75. The ten-thousandths arithmetic, with its limit of four decimals and its remainder by 2500, is a roundabout way of recognising those four strings.

There is also plain duplication. Both barPosition and optionNumber test a character against '0' and '9' and accumulate n * 10 plus the digit. Each guards against overflow in its own way: barPosition stops when the value passes 10, while optionNumber relies on a limit of three characters. Stopping at a maximum works for both, so I put the conversion into one helper, wholeNumber, which takes the digits and the largest value allowed. It checks the maximum after every digit, so with the small limits used here the accumulator stays far from the range of int.

An empty string gives 0 from wholeNumber. That suits the bar, because ".75" has no digits before the point and means three quarters. For options it means that the empty field has to be refused by the lower bound instead of by its own test. Since optionNumber still refuses anything below 1, an empty field gets nullopt as it does now, and so does "0".

I keep the three-character limit in optionNumber, although wholeNumber no longer needs it for safety. The limit also decides what is accepted: for a question with 4 options, "004" gives 4 today, whereas "0004" is refused. Dropping the limit would quietly accept the second form. Its comment currently explains it only by overflow, which stops being the reason, so the comment has to state the effect on leading zeros instead.

For the bar I split the field at the first point. A second point then ends up among the decimals, where it matches none of the four endings, so "7.2.5" is still refused. A letter among the decimals fails in the same way, and a letter before the point fails in wholeNumber. A field with nothing on either side of the point has no digits at all, so that case needs an explicit refusal. It must come before the zeros are trimmed, because ".0" is a valid 0 today and would otherwise look like a lone point.

Take "7.5" as an example. The present code ends its loop with whole at 7, fraction at 5 and decimals at 1, pads the fraction to 5000 and returns 28 + 2, which is 30. The new code has "7" before the point and "5" after it, finds "5" at index 2 of the table, and returns 7 * 4 + 2, also 30. For "7.250001" the present code refuses the sixth decimal because it is not a zero. In the new code nothing can be trimmed, as the last character is a 1, and "250001" is not in the table, so the result is nullopt again.

The upper end deserves the same check. Today "10.25" has a whole part of 10 and a fraction of 2500, and the special case refuses it. With the new code its position would be 41. The summary already declares kBarPositions as 41, for positions 0 to 40, so requiring the position to be below that constant refuses "10.25" without a separate condition. "10.00" trims to no decimals and gives 40, as before. I include results/results_summary.h directly, because this code now uses the constant by name.

I considered std::from_chars for a floating-point value, multiplied by four and tested for being whole. It would need extra checks for exponents and signs, and for text left over after the number. It could also round a very long run of decimals to an exact quarter that the present code refuses. Comparing strings has none of these problems, and the four accepted endings stand in the code where a reader can see them.

The loop in read has a smaller version of the same awkwardness. The index q picks the question, and it is then cast to int and increased by one when an answer is refused. The number that the fit check wants is the question's place counted from 1. I iterate over the questions directly and keep place as an int that already has that meaning, so the cast and the offset both go. The remark that this is not the question's `number` moves to the declaration of place, because mixing up the two is an easy mistake. A refused first answer is still reported as 1, which keeps it distinct from the 0 that stands for the time.

Callers should notice nothing. The signatures of answerOf and read do not change, and each kind of question still gets its value through the same function as before. The order of work in the loop also stays: take the field, interpret it, then either reject it and return false or store it.

The existing test calls answerOf with a question kind and a field, which is the right level to pin this down. Useful bar cases are "7.", ".75", ".0", "007", "10.00", "7.250000" and "7.2.5", together with the refusals of ".", "7.3", "10.25" and "7.250001". For options, "004" and "0004" against 4 options fix the length rule, and "0" and "5" fix the two bounds. A refused second answer passed through read should be reported as place 2, even when that question's `number` is something else.

@@ -7,57 +7,51 @@
 #include "results/answer_reader.h"
 
 #include "results/results_fields.h"
+#include "results/results_summary.h"
 
 namespace {
+
+// The number `digits` writes, when it is at most `most`; 0 when there are no digits.
+std::optional<int> wholeNumber(std::string_view digits, int most) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (n > most) return std::nullopt;
+  }
+  return n;
+}
 
 // A value of the bar as a position in quarters: digits with at most one
 // point ("7.25", ".75", "10"), from 0 to 10, a multiple of .25.
 std::optional<int> barPosition(std::string_view field) {
-  long long whole = 0;
-  long long fraction = 0;  // the digits after the point, as ten-thousandths
-  int decimals = 0;
-  bool point = false;
-  bool digits = false;
-  for (char c : field) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      if (!point) {
-        whole = whole * 10 + (c - '0');
-        // Stopping as soon as the value passes 10 also keeps a long run of digits from
-        // overflowing.
-        if (whole > 10) return std::nullopt;
-      } else if (++decimals <= 4) {
-        fraction = fraction * 10 + (c - '0');
-      } else if (c != '0') {
-        // Past four decimals just zeros are taken, so "7.250000" is good and "7.250001" is not.
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
+  const std::size_t point = field.find('.');
+  const std::string_view digits = field.substr(0, point);
+  std::string_view decimals = point < field.size() ? field.substr(point + 1) : std::string_view();
+  // A point alone is no value, though "7." and ".75" are.
+  if (digits.empty() && decimals.empty()) return std::nullopt;
+  const std::optional<int> whole = wholeNumber(digits, 10);
+  if (!whole) return std::nullopt;
+  // Zeros at the end change nothing, so "7.250000" is good and "7.250001" is not.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  // The decimals of 0 to 3 quarters, without zeros at the end.
+  static constexpr std::string_view kQuarters[] = {"", "25", "5", "75"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // "7.25" gives 7 * 4 + 1 = 29; "10.25" would give 41, past the end of the bar.
+    const int position = *whole * 4 + quarter;
+    if (decimals == kQuarters[quarter] && position < kBarPositions) return position;
   }
-  if (!digits) return std::nullopt;
-  // Fills up to four decimals: "7.5" has fraction 5, which becomes 5000.
-  for (int d = decimals; d < 4; ++d) fraction *= 10;
-  // A quarter is 2500 ten-thousandths. "7.3" gives 3000 and is refused, as is "10.25", while
-  // "10.00" passes.
-  if (fraction % 2500 != 0 || (whole == 10 && fraction != 0)) return std::nullopt;
-  // "7.25" gives 7 * 4 + 2500 / 2500 = 29.
-  return static_cast<int>(whole * 4 + fraction / 2500);
+  return std::nullopt;
 }
 
 // An option number in decimal digits, 1 to `count`.
 std::optional<int> optionNumber(std::string_view field, int count) {
-  // Three digits at most, so `n` cannot overflow.
-  if (field.empty() || field.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > count) return std::nullopt;
+  // Three digits at most, leading zeros included: "004" is taken, "0004" is not.
+  if (field.size() > 3) return std::nullopt;
+  const std::optional<int> n = wholeNumber(field, count);
+  // An empty field gives 0 and is refused here too.
+  if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
@@ -100,12 +94,13 @@
     return false;
   }
   read.answers.clear();
-  for (std::size_t q = 0; q < questionnaire_.questions.size(); ++q) {
+  int place = 0;  // the question's place in the form, counted from 1, not its `number`
+  for (const ExportQuestion& question : questionnaire_.questions) {
+    ++place;
     std::string_view field = fields.next();
-    std::optional<ReadAnswer> answer = answerOf(questionnaire_.questions[q], field);
+    std::optional<ReadAnswer> answer = answerOf(question, field);
     if (!answer) {
-      // This is the question's place in the form, counted from 1, not its `number`.
-      check.rejectAnswer(static_cast<int>(q) + 1, field);
+      check.rejectAnswer(place, field);
       return false;
     }
     read.answers.push_back(*answer);
